Find and Replace can only look for a pattern as bare text, so a search for "cat" also stops inside "concatenate", and a replace run changes it there unless the user confirms every step. Let the user end the Find or Replace pattern with " /w" to match whole words only, using the word delimiters the editor already has. Again and repeated units should follow the same choice. The next prompt should offer the pattern with its " /w", and messages that quote the pattern should show it where it fits. A lone " /w" and patterns without the ending must behave as today.

The search in find_next rests on two calls. match_plan_scan runs over a stretch of lines, and match_plan_find examines the line of the first match when the search comes back to it. Both take a match_plan made from the pattern's bytes, and the first column where those bytes stand is accepted at once. Nothing looks at the characters on either side of the match. A short name therefore matches inside every longer one, and the user has no way to ask for anything narrower.

Take the line "concat cat" with the search starting at column 0 and the pattern "cat". Today the scan reports column 3, which is the tail of "concat", and the cursor lands there. If the user answers "cat /w" today, all six bytes are the pattern, and this line does not match at all. With the new rule the pattern becomes "cat". Column 3 is refused because column 2 holds "n", and the search goes on from column 4. It accepts column 7, where a blank stands before the match and the line ends after it.

The file already has a model for an option given inside an answer: read_replacement takes " v" off the end of the replacement and turns confirmation on. I follow that model for the pattern. It needs no extra question, and a run that does not use it goes through the prompts as before. A separate yes-or-no prompt would add a key to every search, and it would upset macros that hold the keys of a find.

I choose " /w" rather than " w" because a pattern is text to be looked for, and text ending in a blank and a single letter is ordinary. A blank, a slash and a "w" at the end is rare. There is still a cost: a pattern that really ends in those three characters is now read as the option. A lone " /w" stays a literal pattern, because the ending counts only when something stands before it. The replacement keeps its own rule, where a lone " v" means an empty replacement with confirmation.

The ending has to come off before the pattern is stored, not when the plan is made. replace_next most likely uses the pattern's length to know how much text to remove, so three extra characters left in state.pattern would make it remove too much. With the stripped text in state.pattern, replace_next needs no knowledge of the option. It reaches matches through find_next, so it gets the narrower search as well.

For the boundary test I use is_word_delimiter, which the editing code already provides: blank, parentheses, period, comma, semicolon and colon. A rule based on letters, digits and underscore would find "count" in "count+1", which the delimiter rule does not. However, it would give the editor two meanings of "word", one for its word commands and one for searching. I prefer the single meaning, and I accept that TAB is not a delimiter here either.

A pattern may itself begin or end with a delimiter, for example "call(". If only the neighbouring characters counted, "call(x)" would be refused because "x" follows the parenthesis, although the word "call" is complete. Each side is therefore satisfied in any of three cases: the match reaches the end of the line, the neighbour is a delimiter, or the match's own outermost character is one. A plan with no literal part, which is a pattern consisting of an anchor alone, has no word to judge and is accepted as it is.

Refusing a match must not refuse its line. After a refusal the search resumes one column to the right in the same record, so "concat cat" still yields its second occurrence. Anchored patterns need no special case: match_plan_find looks at or after the given position, so an anchored match that was refused cannot come up again further right. The loop ends because every retry starts at a higher column or in a later line.

The line count is the delicate part. find_next adds the returned number of passed lines to index and subtracts it from remaining, and it treats a result below limit as a match. The retry therefore has to sum the counts and pass on only what is left of the limit. Suppose limit is 10 and the first scan stops on a refused match after 2 lines. The second scan gets a limit of 8; if it passes 3 more lines, the total is 5 and index is right. If it finds nothing, it returns 8, and the total of 10 means "no match" just as before.

The line that holds the first match needs the same filter. There, match_plan_find decides whether something still lies before first.column; if not, the run ends. Left unfiltered, it would accept a partial word to the left of the first match and land on it at the end of the lap. So both calls go through small helpers that apply the rule when the choice is on and give the plain result otherwise.

The choice must last beyond the unit that read it, because later units and Again search without asking. find_replace_state would be the natural place, but it is declared in the header, and this change stays within the one source file. I keep it as a flag in the unnamed namespace, set whenever a non-empty pattern is read. Resetting the find state elsewhere probably does not touch this flag. That does no harm to an interactive run, since the flag has no effect on the search for an empty pattern and the next non-empty answer sets it again.

The prompt offers the old pattern so that ENTER keeps it. If it offered only "cat" after a run for "cat /w", ENTER would silently widen the search. I therefore offer the pattern with its ending, and the user can delete the ending to go back to plain matching. An empty answer already leaves the stored pattern alone, and it now leaves the choice alone too. The ending is appended only when it fits in the text area, so a very long pattern cannot overrun the buffer.

Messages need the ending as well. "Not Found: cat" would look wrong in a file full of "concatenate", whereas "Not Found: cat /w" says what was looked for. The short form quotes at most message_pattern_cut characters, which is 28. With the option on I quote 25 and then the 3 characters of the ending, so "Not Found: " and its quotation still take at most 39 of the message area's 40 columns. The longer label "No more occurances: " can still push the ending of a long pattern past the edge, as it already does with the pattern's own tail.

Tests should pin down "concat cat" landing on column 7 with the ending and on column 3 without it. They should also cover a refused match followed by one several lines later, where the current line number shows whether the counts were summed. A run that wraps onto the first match's line with a partial word before it should end there and not land on that partial word. Further cases are Again after a whole-word find, ENTER on the offered "cat /w", a lone " /w" searched literally, and a replacement ending in " v" that still asks for confirmation.

@@ -7,6 +7,10 @@
 // first line that reaches the first match's column, or passes its line,
 // ends the run.  That holds however many occurrences there are, and also
 // when replacements have changed the text the first match stood in.
+//
+// A pattern answered with " /w" at its end is searched as whole words: the
+// suffix is taken off the stored pattern, and matches that are only part of
+// a longer word are passed over, on Again and on later units too.
 #include "search/find.h"
 
 #include <algorithm>
@@ -31,7 +35,15 @@
 constexpr const char* replacement_prompt = "With: ";
 // Characters of the screen width that the input fields leave free.
 constexpr int pattern_field_margin = 25, replacement_field_margin = 7;
+// What the end of an answer may ask for: a replacement that confirms every
+// step, a pattern that matches whole words only.
 constexpr char confirm_suffix[] = " v";
+constexpr char word_suffix[] = " /w";
+constexpr int32_t word_suffix_length = sizeof word_suffix - 1;
+
+// Whether the stored pattern is searched as whole words; set with the
+// pattern, and kept with it for later units and for Again.
+bool word_only = false;
 
 bool fresh_unit() { return dispatcher.command_key != again_key && dispatcher.repeat_index == 1; }
 bool last_unit() { return dispatcher.repeat_index >= dispatcher.repeat_count; }
@@ -61,15 +73,42 @@
                                     text_given);
 }
 
+// Whether the answer of *length bytes ends in suffix; when it does, *length
+// becomes the length of what stands before it.
+bool take_suffix(const char* answer, int32_t* length, const char* suffix) {
+    const size_t size = std::strlen(suffix);
+    const int32_t before = *length - static_cast<int32_t>(size);
+    if (before < 0 || std::memcmp(answer + before, suffix, size) != 0) return false;
+    *length = before;
+    return true;
+}
+
+// The pattern as its prompt offers it again: with the word suffix when it
+// was searched as whole words, so that ENTER keeps the same search.
+search_text offered_pattern() {
+    search_text offered = state.pattern;
+    if (word_only && offered.length > 0 &&
+        offered.length + word_suffix_length < search_text_size) {
+        std::memcpy(offered.text + offered.length, word_suffix, sizeof word_suffix);
+        offered.length += word_suffix_length;
+    }
+    return offered;
+}
+
+// An empty answer keeps the search as it was, whole words included.  The
+// word suffix alone is an ordinary pattern.
 void read_pattern() {
     const char* prompt =
         message_texts[state.mode == search_mode_find ? msg_find_prompt : msg_replace_prompt];
     push_message(prompt);
     state.prompt_pushed = true;
+    const search_text offered = offered_pattern();
     char answer[search_text_size];
-    int32_t length = read_answer(state.pattern, answer, pattern_field_width,
+    int32_t length = read_answer(offered, answer, pattern_field_width,
                                  static_cast<int>(std::strlen(prompt)), 0);
-    if (length > 0) set_text(&state.pattern, answer, length);
+    if (length <= 0) return;
+    word_only = length > word_suffix_length && take_suffix(answer, &length, word_suffix);
+    set_text(&state.pattern, answer, length);
 }
 
 // The answer, cleared with F10 or not, is the replacement: an empty answer
@@ -82,11 +121,7 @@
                                  replacement_prompt_column, information_row);
     view_restore();
     restore_box_rows();
-    const int32_t suffix = sizeof confirm_suffix - 1;
-    if (length >= suffix && std::memcmp(answer + length - suffix, confirm_suffix, suffix) == 0) {
-        length -= suffix;
-        state.confirm = true;
-    }
+    if (take_suffix(answer, &length, confirm_suffix)) state.confirm = true;
     set_text(&state.replacement, answer, length);
 }
 
@@ -135,12 +170,50 @@
     state.lap = index < first.index || (index == first.index && from_column <= first.column);
 }
 
+// Whether the plan's match at column stands as whole words: on each side the
+// line ends, a word delimiter follows, or the match's own outermost
+// character is a delimiter.  A match of no characters has no word to judge.
+bool stands_as_word(const match_plan& plan, const line_record* line, int32_t column) {
+    if (plan.length == 0) return true;
+    const char* text = line->text;
+    const int32_t end = column + plan.length;
+    const bool begins = column == 0 || is_word_delimiter(text[column - 1]) ||
+                        is_word_delimiter(text[column]);
+    const bool ends = end >= line->length || is_word_delimiter(text[end]) ||
+                      is_word_delimiter(text[end - 1]);
+    return begins && ends;
+}
+
+// match_plan_scan for the current search: with word_only, a match that is
+// part of a longer word is passed over and the scan goes on one column
+// behind it.  The result counts the lines passed by all the scans.
+int32_t scan_for_match(const match_plan& plan, line_record** line, int32_t from, int32_t limit,
+                       int32_t* column) {
+    int32_t passed = match_plan_scan(plan, line, from, limit, column);
+    while (word_only && passed < limit && !stands_as_word(plan, *line, *column))
+        passed += match_plan_scan(plan, line, *column + 1, limit - passed, column);
+    return passed;
+}
+
+// match_plan_find for the current search, in one line.
+bool find_in_line(const match_plan& plan, const line_record* line, int32_t* column) {
+    while (match_plan_find(plan, line->text, line->length, column)) {
+        if (!word_only || stands_as_word(plan, line, *column)) return true;
+        ++*column;
+    }
+    return false;
+}
+
+// Quotes the pattern behind label, with the word suffix when it is in force;
+// the cut form leaves room for the suffix.
 void show_pattern_message(const char* label, bool whole) {
     char text[4 * search_text_size];
+    const char* suffix = word_only ? word_suffix : "";
+    const int cut = word_only ? message_pattern_cut - word_suffix_length : message_pattern_cut;
     if (whole)
-        std::snprintf(text, sizeof text, "%s %s", label, state.pattern.text);
+        std::snprintf(text, sizeof text, "%s %s%s", label, state.pattern.text, suffix);
     else
-        std::snprintf(text, sizeof text, "%s%.*s", label, message_pattern_cut, state.pattern.text);
+        std::snprintf(text, sizeof text, "%s%.*s%s", label, cut, state.pattern.text, suffix);
     ring_bell();
     show_message(text);
 }
@@ -232,7 +305,7 @@
             int32_t limit = std::min(remaining, count - index);
             if (ahead) limit = std::min(limit, first.index - index);
             if (limit > 0) {
-                int32_t passed = match_plan_scan(plan, &line, column, limit, &column);
+                int32_t passed = scan_for_match(plan, &line, column, limit, &column);
                 if (passed < limit) {
                     index += passed;
                     found = true;
@@ -254,7 +327,7 @@
                 continue;
             }
             if (ahead && index == first.index) {
-                found = match_plan_find(plan, line->text, line->length, &column);
+                found = find_in_line(plan, line, &column);
                 if (!found || column >= first.column) {
                     back_at_start = true;
                     found = false;
